A document printed as a stored preferences file can come back with different content when it holds a CDATA section or a comment. A carriage return in either is written as `&#13;`, which no parser decodes there, so it loads as those five characters. A `]]>` inside a CDATA section, or a `-->` inside a comment, ends the node early and turns the remainder into stray text, possibly while the save still succeeds. A CDATA value should load back with the same characters, and a comment should stay one comment, with its carriage returns read as line ends.

The stored-file printer replaces a carriage return with a character reference, because a parser turns a raw one into a line feed. `storedReference` makes that choice from the character and one flag, whether an attribute value is being printed. It does not know which kind of node the character belongs to. In ordinary text and in attribute values the reference is right, since a parser decodes it there. In a CDATA section or a comment nothing is decoded, so the five characters of `&#13;` become part of the content.

The second half of the problem is the terminators. Neither `VisitEnter` does anything about the nodes below it: both let the traversal continue, and the base printer then writes each CDATA section and comment between its delimiters with the value as it stands. tinyxml2 does not check whether the value contains the delimiter. A CDATA value with `]]>` in it therefore closes its own section, and a comment with `-->` in it closes itself.

Two values show the effect. A CDATA section holding `a]]>b` in an element `v` is printed today as `<v><![CDATA[a]]>b]]></v>`, which parses without an error as a section `a` followed by a text `b]]>`. A CDATA section holding `x`, a carriage return and `y` is printed as `<![CDATA[x&#13;y]]>` and loads as seven characters instead of three. The first is the worse case, because code that reads only the first text of the element gets `a`, and a check that only asks whether the output parses has nothing to complain about.

For CDATA, the printer can fall back to ordinary text whenever the section cannot hold its value. Ordinary text can hold both problem sequences: the carriage return goes out as a reference that is decoded, and the printer escapes `>` as `&gt;`. The first value becomes `<v>a]]&gt;b</v>` and the second `x&#13;y` outside any section, and both load as the characters they started with. The alternative is the usual trick of splitting the section in two around `]]>`. That leaves two text nodes, so a reader of the first one would still get a truncated value, and it does nothing for the carriage return. A section that can hold its value stays a section.

A comment has no such fallback, because no escape exists inside it. The closest faithful form is the one a parser would give anyway: `\r\n` or a lone `\r` becomes one line feed, and a space goes between `--` and `>`. A comment `a-->b` is then written as `<!--a-- >b-->` and stays one comment, where today it leaves `b-->` behind as text that may be taken for the value of the surrounding element. The inserted space does alter the comment, but comments carry no preference values, so I accept it.

The place for this is the point where the printer goes down to the children. The natural hook would be an override of `Visit` for texts and comments, but that means changing the class declaration, and I want to keep this inside the implementation. Both `VisitEnter` overrides can print the children themselves and return false. In tinyxml2 a false answer makes `Accept` skip its own loop over the children and still call `VisitExit`, so the closing tag is written as before. Doing it here rather than in `printStoredFile` also covers code that uses `StoredFilePrinter` directly, with a file or with its buffer.

The shared loop, `printChildren`, treats only two kinds of node specially. A CDATA section that fails `fitsCData` goes to `PushText` as ordinary text, and each comment goes to `PushComment` with its text passed through `commentText`. Every other node, including a section that fits, goes through `Accept` as it does now, so nested elements come back into the same `VisitEnter`. In the document version the byte-order mark has to come first, so the children are printed after `PushHeader`.

Documents that come from a parse should print exactly as today. tinyxml2 normalises line ends in CDATA sections and comments while reading, and neither can contain its own terminator once parsed. Only nodes built or changed through the API can print differently, so files that are loaded and saved again keep their form.

Some edge cases remain. A section that falls back to text directly beside another text node merges with it on the next load; the element's character content is the same, but the number of text nodes is not. A document created with entity processing switched off gets no escaping in any of its text, so there the fallback is only as good as ordinary text already is. `parseXml` creates its documents with entity processing on.

Tests should print and reparse a CDATA value with `]]>`, one with a carriage return, and one with both, and compare the text exactly. They should check that a plain section is still printed as CDATA. For comments, they should cover `-->`, `\r\n` and a lone `\r`, both beside the root element and inside an element, and check that the reparsed document has one comment and no extra text.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cstdrq/guard.hpp"
@@ -257,16 +259,65 @@
     });
 }
 
+namespace {
+
+// Whether a CDATA section gives the text back as it is: nothing is decoded inside one, so a carriage
+// return cannot be written there as a reference, and a "]]>" would end it.
+bool fitsCData(std::string_view text) {
+    return text.find('\r') == std::string_view::npos && text.find("]]>") == std::string_view::npos;
+}
+
+// The text a comment is written with. Nothing is decoded inside a comment either: a "\r\n" or a lone
+// '\r' becomes the line feed a parser reads for it, and a "-->", which would end the comment, gets
+// a space before its '>'.
+std::string commentText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        if (ch == '\r') {
+            // The line feed of a "\r\n" is added in its own turn.
+            if (i + 1 == value.size() || value[i + 1] != '\n')
+                text += '\n';
+            continue;
+        }
+        if (ch == '>' && text.ends_with("--"))
+            text += ' ';
+        text += ch;
+    }
+    return text;
+}
+
+// Prints the node's children as the base printer does, except that a CDATA section which cannot hold
+// its value is written as ordinary text, and a comment with the text it can hold.
+void printChildren(const ::tinyxml2::XMLNode& parent, StoredFilePrinter& printer) {
+    for (const ::tinyxml2::XMLNode* node = parent.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const ::tinyxml2::XMLText* text = node->ToText();
+        if (text != nullptr && text->CData() && !fitsCData(text->Value()))
+            printer.PushText(text->Value(), false);
+        else if (node->ToComment() != nullptr)
+            printer.PushComment(commentText(node->Value()).c_str());
+        else
+            node->Accept(&printer);
+    }
+}
+
+} // namespace
+
 bool StoredFilePrinter::VisitEnter(const ::tinyxml2::XMLDocument& document) {
     const bool enter = XMLPrinter::VisitEnter(document);
     // The base printer pushes the mark for a document that has one.
     if (m_withMark && !document.HasBOM())
         PushHeader(true, false);
-    return enter;
+    if (enter)
+        printChildren(document, *this);
+    // The children are printed: the traversal does not visit them again.
+    return false;
 }
 
 bool StoredFilePrinter::VisitEnter(const ::tinyxml2::XMLElement& element, const ::tinyxml2::XMLAttribute* attribute) {
-    // As the base printer does, with each attribute pushed while its value's blanks are escaped.
+    // As the base printer does, with each attribute pushed while its value's blanks are escaped, and
+    // the children printed here (printChildren).
     const ::tinyxml2::XMLElement* parent = element.Parent() == nullptr ? nullptr : element.Parent()->ToElement();
     OpenElement(element.Name(), parent != nullptr ? CompactMode(*parent) : false);
     for (; attribute != nullptr; attribute = attribute->Next()) {
@@ -274,12 +325,15 @@
         PushAttribute(attribute->Name(), attribute->Value());
         m_inAttribute = false;
     }
-    return true;
+    printChildren(element, *this);
+    // The traversal skips the children and still closes the element (VisitExit).
+    return false;
 }
 
 namespace {
 
-// The character reference a stored file writes for a character, or null to write it as it is.
+// The character reference a stored file writes for a character, or null to write it as it is. No
+// carriage return of a CDATA section or a comment comes here as one: printChildren sees to those.
 const char* storedReference(char ch, bool inAttribute) {
     if (ch == '\r')
         return "&#13;";
